A line-range scan that finds nothing gives no clue why: a text may have been too large to index, may have too few lines, or may have been searched without a match. Slow scans are equally opaque. When the environment variable VREL_TRACE_SCAN is set and non-empty, report on stderr, per text, how it was searched or why it was not. Scan results and default output must stay unchanged.

A line-range scan reports only its hits, so several quite different situations look the same to whoever investigates a failed relocation. In scan_for_content_hash_rk64, a text for which LineIndex::build fails is dropped by a bare continue, and the message in that Result is thrown away with it. In scan_line_windows, a text with fewer lines than height returns at once. Both cases end as an empty vector, exactly like a text that was searched in full without a match. Speed is just as hard to explain, because the function chooses between prefix tables, a rolling hash, a decoded copy and a window-by-window loop that its own comment calls slow, and it never says which one it took.

I want this output to be opt-in. The relocation code calls these scans with one file at a time, so an unconditional warning would probably repeat for the same file, and stderr would change for people who never asked for it. Returning the reasons to the caller would mean changing the signatures or Location, which other code relies on. An environment variable, VREL_TRACE_SCAN, leaves the interface alone. A small helper in the anonymous namespace reads it once per process through a function-local static, whose initialisation is thread-safe. The helper assembles the complete line first and writes it with a single fwrite, so that lines from concurrent scans are unlikely to be mixed together.

For the three paths that reach scan_windows, one call just before it is enough. If tables is set, the prefix tables are used; otherwise canonical_fast separates the rolling hash over the raw text from the one over the decoded copy. The window-by-window loop returns before that point, so it needs its own call, which I place ahead of the loop so that the line appears when the slow work starts. The skipped text passes on the message from LineIndex::build instead of a new wording. Most of the texts passed to the helper are literals, so with the variable unset a scan costs only one extra check; only the rare skip builds a string.

Take a text at path a.txt with 3 lines and a height of 5. Today the scan adds no hit and prints nothing. With the variable set to 1, it still adds no hit, but stderr gets "vrel scan: a.txt: fewer lines than the window, not scanned". A canonical text of 41943040 bytes with enough lines exceeds MAX_PREFIX_TABLE_BYTES, which is 33554432, so its line ends in "rolling hash"; a small canonical text gives "prefix tables".

An unset variable and an empty one both mean no output. A test should pin down that the hits are equal with and without tracing, and that the short text produces its line. Because the setting is read only once, such a test has to set the variable before the first scan in its process, most simply by running in a process of its own. Whole-file extents use none of these window strategies, so I leave them untraced.

@@ -1,6 +1,8 @@
 #include "vrel_core/content_scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vrel_core/fingerprint.hpp"
 #include "vrel_core/utf8.hpp"
@@ -89,10 +91,27 @@
   }
 }
 
+// Writes one line to stderr about how a line-range scan treated the text at
+// `path`, when the environment variable VREL_TRACE_SCAN is set and not empty.
+// The variable is read once per process; scan results never depend on it.
+void trace_scan(std::string_view path, std::string_view outcome) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VREL_TRACE_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line = "vrel scan: ";
+  line.append(path).append(": ").append(outcome).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void scan_line_windows(const IndexedText& file, std::uint64_t target, std::uint32_t height,
                        std::vector<Location>& out) {
   const LineIndex& index = *file.index;
-  if (index.line_count() < height) return;
+  if (index.line_count() < height) {
+    trace_scan(file.path, "fewer lines than the window, not scanned");
+    return;
+  }
   CanonicalLines lines;
   const PrefixTables* tables = nullptr;
   if (index.canonical_fast()) {
@@ -101,6 +120,7 @@
     lines.ends = &index.line_ends();
     if (index.bytes().size() <= MAX_PREFIX_TABLE_BYTES) tables = &index.prefix_tables();
   } else if (!build_canonical_copy(index, lines)) {
+    trace_scan(file.path, "window by window from the raw bytes (slow)");
     // Window by window from the raw bytes: slow, but only for huge texts
     // full of invalid bytes.
     for (std::uint32_t i = 1; i + height - 1 <= index.line_count(); ++i)
@@ -108,6 +128,9 @@
         out.push_back({std::string(file.path), i, i + height - 1});
     return;
   }
+  trace_scan(file.path, tables                   ? "prefix tables"
+                        : index.canonical_fast() ? "rolling hash"
+                                                 : "rolling hash over a decoded copy");
   scan_windows(lines, tables, height, target, [&](std::uint32_t first) {
     out.push_back({std::string(file.path), first, first + height - 1});
   });
@@ -153,7 +176,10 @@
   indexes.reserve(files.size());
   for (const auto& f : files) {
     auto built = LineIndex::build(f.bytes);
-    if (!built) continue;
+    if (!built) {
+      trace_scan(f.path, "skipped: " + built.error());
+      continue;
+    }
     indexes.push_back(std::move(*built));
   }
   std::size_t k = 0;
